The test that drags an arc from a chosen line of a label is slow while it follows the mouse. Until the marker reaches the chosen line, every GetMouse call reads the window three times, once per line, even when the marker has not left the line where it was last seen. These reads delay the very tracking that the test observes. While the marker stays put, a look should cost one read. The marker lines recorded must be the same as today, and a test should pin down which lines a look reads and what it records.

The expensive part of this test is the callback given to GetMouseWatch. It runs after each GetMouse call that the tool makes while it follows the mouse, so it sits inside the tracking loop. The present callback calls encre for lines 1, 2 and 3 each time, and each encre is one x_non_white_pixels on the document's window. The comment in the callback already admits that reading the window takes a while. Each read is probably a round trip to the X server.

There is already one shortcut: once marques ends with the chosen line, the callback returns without reading. That covers the end of the drag, but not the stretch before it. The mouse is pressed on line 1 and rests on the chosen line for well over the 32 ticks that the comment gives for the marker. During that wait the marker is normally still beside line 1, and every look pays for three reads only to conclude that nothing has changed.

The cost also affects what is being observed. The callback runs between two mouse reads of the tool, while xdotool moves the mouse on its own schedule. The longer a look takes, the fewer looks fit into the time that the mouse spends on the line. A cheaper look therefore makes the test follow the marker more closely as well as finish sooner.

The present rule is what I have to keep. A line is recorded when it is the only one of the three with ink and it differs from the last line recorded. Suppose a line has been recorded and still has ink. Either it is the only line with ink, and then it equals marques.back() and is not recorded again, or another line has ink too, and then vues is at least 2 and nothing is recorded. In both cases the answer is known after reading that single line.

So the look should start with the last recorded line and stop there if it finds ink. Only when that line is blank do the others matter, and the blank line need not be read a second time. Among the others, the look can stop at the second line with ink, because from then on no line is alone. The conclusions are exactly those of the full count, and only the number and order of the reads change.

Take the second pass, where ligne is 3, with marques equal to {1} and ink beside line 1 only. Today the callback reads lines 1, 2 and 3, finds seule equal to 1 and vues equal to 1, and records nothing because marques.back() is already 1. With the new order it reads line 1, finds ink and returns. Both ways marques stays {1}, at one read instead of three.

When the marker moves, the saving disappears, as it should. With marques equal to {1} and ink beside line 3 only, line 1 is read first and is blank, then lines 2 and 3 are read, and 3 is recorded. That is three reads, as today, and marques becomes {1, 3} either way. A window without any marker also still costs three reads, since each line has to be seen blank before the look can conclude that none is marked.

I considered reading the whole column beside the label in one call and going line by line only when it has ink. That helps when there is no marker, but the common case is a marker that stays where it is, and there it would add a read instead of saving two. The column would also take in the gaps between the strips, which encre leaves out today. Looking only on every second or third GetMouse call is cheaper too, but it could miss a marker that is shown briefly, so it would weaken the check.

I put the logic in a small class, GuetMarqueur, instead of growing the lambda. It takes the number of lines, the line to wait for and a function that tells the ink beside a line. The early return for the chosen line moves into it unchanged in meaning. Since the class knows nothing of windows, the reads it asks for can be counted in a test that needs no drag, whereas the drag test cannot tell a cheap look from an expensive one.

The encre lambda also maps a model point to pixels on each call, although the label, the object and the view are the same throughout. I compute the three points once, ahead of the loop over the chosen lines, so that a look does nothing but read. This relies on the view not scrolling between the drags, which the test already assumes, because vers is mapped once there and used for both passes. The gain is small next to the reads, but it keeps the callback to the work it has to do.

The strip that encre reads keeps its offsets and its size, computed from the same hauteur. The check after the drag that no marker is left beside any line goes on calling encre for all three lines, and it should, because there each line is a separate claim. The expectation on the recorded lines also keeps its value, {1, ligne}, and only takes it from the watch object.

The new test drives one watch of three lines, waiting for line 3, through a series of ink patterns, and checks after each look both the lines read and the lines recorded. The central case is a look with line 1 recorded and still inked: it must read line 1 alone. The same pattern with line 3 inked as well must also read only line 1 and record nothing, which pins the argument that two marks at once tell nothing new.

The other patterns cover the branches around that case. Before anything is recorded, a blank window reads all three lines, and ink beside lines 1 and 2 stops the look after line 2. After line 1 is recorded, ink beside lines 2 and 3 records nothing, while ink beside line 2 alone records 2. Going back to line 1 then reads 2, 1 and 3 in that order and records 1 again, because only the last recorded line is compared. Once line 3 is recorded, a further look reads nothing.

Lifetimes need a little care, since the watch stores its function in a std::function and encre captures by reference. Both encre and the points it uses are declared ahead of the loop, and the watch object is made inside it, so they outlive it. The GetMouseWatch keeps its own inner scope and is gone before the recorded lines are examined. I include functional and utility directly, because the class names std::function and std::move itself.

@@ -9,6 +9,9 @@
 #include "editor/model/arc.h"
 #include "editor/model/attribut.h"
 #include "editor/model/objetpi.h"
+
+#include <functional>
+#include <utility>
 
 namespace lorvo_test {
 namespace {
@@ -54,6 +57,45 @@
     TypeObjet *pi_ = nullptr;
     Objet a_ = nullptr;
     Objet b_ = nullptr;
+};
+
+/* The lines of a label beside which the marker was seen alone, in order,
+ * until it has come to the line fin. encre tells the ink beside a line (1
+ * first). Reading the window takes a while, and the tool waits for it at
+ * each GetMouse: a look reads only the lines that its answer needs. */
+class GuetMarqueur {
+public:
+    GuetMarqueur(int lignes, int fin, std::function<int(int)> encre)
+        : lignes_(lignes), fin_(fin), encre_(std::move(encre))
+    {
+    }
+    void regarder()
+    {
+        const int derniere = marques_.empty() ? 0 : marques_.back();
+        if (derniere == fin_)
+            return;
+        /* Ink still beside the last line seen: it is alone again, or there
+         * are two at once; nothing new either way. */
+        if (derniere != 0 && encre_(derniere) > 0)
+            return;
+        int seule = 0;
+        for (int l = 1; l <= lignes_; ++l) {
+            if (l == derniere || encre_(l) <= 0)
+                continue;
+            if (seule != 0)
+                return;
+            seule = l;
+        }
+        if (seule != 0)
+            marques_.push_back(seule);
+    }
+    const std::vector<int> &marques() const { return marques_; }
+
+private:
+    int lignes_;
+    int fin_;
+    std::function<int(int)> encre_;
+    std::vector<int> marques_;
 };
 
 const std::string kAlerte = "To draw an edge\rPlace the cursor on the first object, then push the mouse button and move "
@@ -269,6 +311,16 @@
         return px(Point{SInt16(texte.top + (ligne - 1) * hauteur + hauteur / 2), SInt16((texte.left + texte.right) / 2)});
     };
     const Point vers = centre(b_);
+    /* The ink of the marker beside a line, left of the object. The view
+     * stays where it is: the places are mapped to pixels once. */
+    gui_window *g = lg_window_gui_window(FnGetWindow(vue_));
+    std::vector<Point> reperes;
+    for (int l = 1; l <= 3; ++l)
+        reperes.push_back(px(Point{SInt16(texte.top + (l - 1) * hauteur + hauteur / 2), objet.left}));
+    auto encre = [&](int l) {
+        const Point m = reperes[std::size_t(l - 1)];
+        return x_non_white_pixels(g, m.h - hauteur / 2 - 2, m.v - hauteur / 4 - 1, hauteur / 2 + 2, hauteur / 2 + 3);
+    };
     for (int ligne : {2, 3}) {
         SCOPED_TRACE("line " + std::to_string(ligne));
         const std::vector<Objet> avant = arcs();
@@ -278,35 +330,16 @@
          * well over the marker's 32 ticks, then leaves for b. */
         const Point la = milieu(ligne);
         const Point dehors = px(Point{milieu(ligne).v, SInt16(objet.right + 20)});
-        /* While the mouse is followed, the ink of the marker beside each
-         * line, left of the object: the lines whose marker was seen
+        /* While the mouse is followed, the lines whose marker was seen
          * alone. */
-        gui_window *g = lg_window_gui_window(FnGetWindow(vue_));
-        auto encre = [&](int l) {
-            const Point m = px(Point{SInt16(texte.top + (l - 1) * hauteur + hauteur / 2), objet.left});
-            return x_non_white_pixels(g, m.h - hauteur / 2 - 2, m.v - hauteur / 4 - 1, hauteur / 2 + 2, hauteur / 2 + 3);
-        };
-        std::vector<int> marques;
+        GuetMarqueur marqueur(3, ligne, encre);
         {
-            const GetMouseWatch guet([&](int) {
-                /* Reading the window takes a while: not once the marker
-                 * has come to the line. */
-                if (!marques.empty() && marques.back() == ligne)
-                    return;
-                int seule = 0, vues = 0;
-                for (int l = 1; l <= 3; ++l)
-                    if (encre(l) > 0) {
-                        seule = l;
-                        ++vues;
-                    }
-                if (vues == 1 && (marques.empty() || marques.back() != seule))
-                    marques.push_back(seule);
-            });
+            const GetMouseWatch guet([&](int) { marqueur.regarder(); });
             glisser(arc_, milieu(1), {la, la, la, la, la, la, la, la, dehors, vers, vers, vers});
         }
         /* First beside the line pressed, then beside the line rested on;
          * none once the arc is made. */
-        EXPECT_EQ(marques, (std::vector<int>{1, ligne}));
+        EXPECT_EQ(marqueur.marques(), (std::vector<int>{1, ligne}));
         for (int l = 1; l <= 3; ++l)
             EXPECT_EQ(encre(l), 0) << "a marker left beside line " << l;
         const std::vector<Objet> apres = arcs();
@@ -325,6 +358,42 @@
     EXPECT_TRUE(photo("tools_arc_from_line.png"));
 }
 
+TEST(MarkerWatch, ALookReadsOnlyTheLinesItsAnswerNeeds)
+{
+    struct Cas {
+        int encre[3];             /* beside lines 1, 2 and 3 */
+        std::vector<int> lus;     /* the lines read by the look, in order */
+        std::vector<int> marques; /* the lines seen alone so far */
+    };
+    const Cas cas[] = {
+        {{0, 0, 0}, {1, 2, 3}, {}},
+        {{4, 4, 0}, {1, 2}, {}},              /* two at once: no need of the third */
+        {{4, 0, 0}, {1, 2, 3}, {1}},
+        {{4, 0, 0}, {1}, {1}},                /* the marker stays: one read */
+        {{4, 0, 4}, {1}, {1}},
+        {{0, 0, 0}, {1, 2, 3}, {1}},
+        {{0, 4, 4}, {1, 2, 3}, {1}},
+        {{0, 4, 0}, {1, 2, 3}, {1, 2}},
+        {{4, 0, 0}, {2, 1, 3}, {1, 2, 1}},    /* back: the last line seen is read first */
+        {{0, 0, 4}, {1, 2, 3}, {1, 2, 1, 3}}, /* the line waited for */
+        {{4, 0, 0}, {}, {1, 2, 1, 3}},        /* and nothing is read any more */
+    };
+    const int *encre = nullptr;
+    std::vector<int> lus;
+    GuetMarqueur marqueur(3, 3, [&](int l) {
+        lus.push_back(l);
+        return encre[l - 1];
+    });
+    for (const Cas &c : cas) {
+        SCOPED_TRACE("look " + std::to_string(&c - cas));
+        lus.clear();
+        encre = c.encre;
+        marqueur.regarder();
+        EXPECT_EQ(lus, c.lus);
+        EXPECT_EQ(marqueur.marques(), c.marques);
+    }
+}
+
 TEST(LabelLines, TheLineUnderAPointAndAFontOfNoHeight)
 {
     const Rect zone = {100, 50, 136, 150}; /* three lines of 12 */
